When the ID token fuzz target accepts a token, it checks the returned claims only against its fixed expectations and never against the payload inside that token. A validator that loses a claim, or reports a different subject or time from the one the token carries, can therefore still pass. The target should stop the run whenever the claims of an accepted token differ from the payload: issuer, subject, audience (including whether it is one text or a list), authorised party, nonce, expiry and issue time. The existing checks stay, and refused tokens are treated as before.

Once validate returns, the target splits the token, requires three pieces that decode, reads the header and then checks the claims. Each check on a claim looks at the Claims object that validate has just filled in. The payload piece is decoded in the loop only to see that it has a value, and its content is never read. So the target asks whether the answer is acceptable, but not whether it is the answer that the token gives.

The gap is clearest for the two optional claims. The azp check passes whenever claims.azp is absent, and the nonce check passes on a refresh whenever claims.nonce is absent. Both rely on validate to report honestly that the claim is absent. If validate dropped a value that it did read, these conditions would hold for exactly the tokens they are meant to examine. The required claims have a milder form of the same problem: at a first sign-in sub only has to be non-empty, exp only has to be above now, and iat only has to be at most now + 60.

Take an input whose first byte is 3, so that the target builds the token itself and the check is a refresh. The payload has the right iss, aud and sub, an exp of 1800000300, an iat of 1800000000 and a nonce of "other". Suppose a faulty validate accepts it and leaves claims.nonce empty. Under the present lines the nonce condition evaluates to refresh, which is true, and the run goes on. Under the new lines expected.nonce holds "other", the comparison with an empty optional is false, and the target aborts.

A second input has the first byte 1, which is a first sign-in, with a correct nonce and a sub of "user-2". If validate returned "user-1" for it, the present lines would be satisfied, because the text is not empty and the comparison with subject applies only to a refresh. With the new lines claims.sub is compared with "user-2" and the run stops. When validate returns "user-2", as it presumably does today, the subject checks pass both before and after.

I want a second reading of the payload that does not go through validate, so I add claimsIn, which turns the payload bytes into a Claims value by means of JsonReader. JsonReader already defines what missing, null and wrongly typed members mean: a required member throws, and an optional one is absent only when it is missing or null. Reading raw QJsonValue members by hand would force me to restate those rules here, and I could easily get null wrong. The cost is that a fault inside JsonReader itself would probably affect both readings alike, but this target is about the validator and not about the JSON layer.

The audience needs its own branch, because Claims::Audience separates one text from a list of texts. The existing check compares only aud.values with the client identifier, so a kind that does not match the payload goes unnoticed. claimsIn sets multiple for an array and single otherwise, and the target then compares both kind and values. A list with one entry and the bare text thus give equal values but different kinds. I expect validate to keep that distinction, since the type documents it, but this is the one comparison worth confirming against its implementation.

The reference is only as good as the bytes it is read from. I therefore keep the decoded pieces from the loop and also require that each one encodes back to the piece it came from. That cannot raise a false alarm, because decodeBase64URL is documented to accept only the unpadded spelling with zero leftover bits. The header is then read from the same decoded bytes, so nothing is decoded twice.

Reading the payload again must not throw once the token has been accepted. I run claimsIn through Fuzz::mustSucceed, which prints a message of its own and aborts. If validate accepted a payload without a sub, for example, the run would end with a clear statement that reading the payload threw. That is more useful than an exception escaping from the target.

The times are compared with exact equality. Both sides are doubles that should come from the same JSON number without any arithmetic, so a tolerance would only hide a change. An exp with a fractional part has to come back with that fraction, too. The range checks on exp and iat remain, because they express the rules while the comparisons express fidelity to the token.

The seeds worth running first are an accepted token for each audience form, a refresh with no nonce, a refresh with a null nonce, and a sign-in whose subject is not the fixed one. All of these should pass with a correct validate. I leave refused tokens alone: the target cannot judge whether a refusal is justified without repeating all the rules of validate, and that would be a different piece of work.

@@ -1,12 +1,15 @@
 // The ID token from the token endpoint and the base64url decoding of its pieces. The first byte
 // chooses the form: the token as text, or a header and a payload (JSON, split at the first line
 // break) that the target puts into a token itself; and whether the check is a refresh.
+// The claims of an accepted token are held against the fixed expectations and against the
+// payload that the token carries.
 #include "FuzzSupport.h"
 
 #include "platform/JsonReader.h"
 #include "signin/AuthentikClaims.h"
 #include "signin/LoginError.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace {
@@ -38,6 +41,32 @@
         FUZZ_CHECK(base64url(*bytes) == text);
         FUZZ_CHECK(isBase64url(text));
     }
+}
+
+// The claims as the payload itself spells them, read without the validator. Throws what
+// JsonReader throws when a required claim is missing or a claim has the wrong type.
+AuthentikLogin::Claims claimsIn(const QByteArray &json) {
+    using Audience = AuthentikLogin::Claims::Audience;
+    const JsonReader payload(JsonReader::parseObject(json));
+    AuthentikLogin::Claims claims;
+    claims.iss = payload.string(QStringLiteral("iss"));
+    claims.sub = payload.string(QStringLiteral("sub"));
+    claims.azp = payload.optionalString(QStringLiteral("azp"));
+    claims.nonce = payload.optionalString(QStringLiteral("nonce"));
+    claims.exp = payload.number(QStringLiteral("exp"));
+    claims.iat = payload.number(QStringLiteral("iat"));
+
+    const QString audience = QStringLiteral("aud");
+    if (payload.object().value(audience).isArray()) {
+        claims.aud.kind = Audience::multiple;
+        const QJsonArray items = payload.array(audience);
+        for (const auto &item : items)
+            claims.aud.values.append(JsonReader::stringValue(item, audience));
+    } else {
+        claims.aud.kind = Audience::single;
+        claims.aud.values.append(payload.string(audience));
+    }
+    return claims;
 }
 
 } // namespace
@@ -73,19 +102,36 @@
     // An accepted token satisfies every rule.
     const QStringList pieces = token.split(u'.');
     FUZZ_CHECK(pieces.size() == 3 && !pieces[2].isEmpty());
+    QList<QByteArray> decoded;
     for (const QString &piece : pieces) {
         FUZZ_CHECK(isBase64url(piece));
-        FUZZ_CHECK(AuthentikLogin::decodeBase64URL(piece).has_value());
+        const std::optional<QByteArray> bytes = AuthentikLogin::decodeBase64URL(piece);
+        FUZZ_CHECK(bytes.has_value());
+        FUZZ_CHECK(base64url(*bytes) == piece);
+        decoded.append(*bytes);
     }
-    const QJsonObject header = JsonReader::parseObject(*AuthentikLogin::decodeBase64URL(pieces[0]));
+    const AuthentikLogin::Claims expected = Fuzz::mustSucceed(
+        [&] { return claimsIn(decoded[1]); }, "reading the payload of an accepted token");
+    const QJsonObject header = JsonReader::parseObject(decoded[0]);
     FUZZ_CHECK(header.value(QStringLiteral("alg")) == QStringLiteral("RS256"));
     FUZZ_CHECK(claims.iss == issuer);
     FUZZ_CHECK(claims.aud.values == QStringList{clientId});
     FUZZ_CHECK(!claims.azp || *claims.azp == clientId);
     FUZZ_CHECK(claims.nonce ? *claims.nonce == nonce : refresh);
+    // An optional claim is absent only when the payload has none.
+    FUZZ_CHECK(claims.azp == expected.azp);
+    FUZZ_CHECK(claims.nonce == expected.nonce);
     FUZZ_CHECK(!claims.sub.isEmpty());
     FUZZ_CHECK(!refresh || claims.sub == subject);
     FUZZ_CHECK(claims.exp > now);
     FUZZ_CHECK(claims.iat <= now + 60);
+
+    // The required claims are the payload's own values, the times to the last digit.
+    FUZZ_CHECK(claims.iss == expected.iss);
+    FUZZ_CHECK(claims.sub == expected.sub);
+    FUZZ_CHECK(claims.aud.kind == expected.aud.kind);
+    FUZZ_CHECK(claims.aud.values == expected.aud.values);
+    FUZZ_CHECK(claims.exp == expected.exp);
+    FUZZ_CHECK(claims.iat == expected.iat);
     return 0;
 }
